The tests for the controls mover register controls through the table given to the constructor, while the dialog still has its initial size. Registering a control afterwards, once the dialog has been resized, is untested, although the gaps must then come from the dialog's current size. Cover that case for a control anchored to the right and bottom edges, together with controls registered from the start.

`SetUp` creates a 300 by 200 dialog and gives it controls 10 to 13. A test such as `EmptyClientAreaLeavesEverything` builds its `ControlsMover` from the shared table before it resizes anything, so every gap is measured at 300 by 200. `ControlsMover` also has a public `AddControl`, whose contract is that it measures the control's gaps at the moment of the call. Nothing in the tests calls it directly. A mover that remembered the client size from construction and measured later controls against it would go unnoticed.

The fixture needs a control that the shared table does not register, so I add control 14 at (200, 170), 80 by 20, near the bottom-right corner. Registering one of the existing controls a second time would be a poor substitute, because the header does not say what a duplicate registration means. Starting from an empty table would avoid the extra control, but it would lose the more useful situation, in which one mover holds gaps taken at two different dialog sizes. The other tests should not be affected, because a control that is not registered is not moved.

The new test builds the mover from the table, resizes the dialog to 400 by 300 and calls `MoveControls`. Control 14 must still be at (200, 170), since it is not registered yet. Then `AddControl` takes it with `AF_Right | AF_Bottom`, the count becomes 5, and another `MoveControls` at the same size must leave it in place. That last check is the sharpest one. The correct gaps at this size are 400 - 280 = 120 on the right and 300 - 190 = 110 at the bottom. Gaps taken against the initial 300 by 200 would be 20 and 10, and the control would jump to (300, 270).

After that the dialog goes through three sizes. At 450 by 340, control 14 belongs at x = 450 - 120 - 80 = 250 and y = 340 - 110 - 20 = 210. At 300 by 200 it belongs at (100, 70), which is not where `SetUp` put it, and this is right because its gaps date from the larger dialog. At 400 by 300 it returns to (200, 170). In each case I also check control 10, whose right gap of 20 was measured at construction. Its x is 350, 200 and 300 in turn, so a late registration that disturbed the earlier gaps would show up.

I keep the sizes large enough that no computed position is negative, because the contract does not say what happens to a control pushed past the left or top edge. I also leave out a direct `AddControl` call with an unknown ID. The header requires the control to exist, but whether that call itself raises the internal error still has to be checked in the implementation. The test needs no new include, and only the test code changes.

@@ -24,6 +24,7 @@
         Add(11, QRect(10, 40, 180, 100)); // a list
         Add(12, QRect(10, 170, 100, 20)); // a note along the bottom
         Add(13, QRect(10, 10, 50, 20));   // a label that stays
+        Add(14, QRect(200, 170, 80, 20)); // a button near the bottom-right corner, not in the table
     }
     void Add(int id, const QRect& rect)
     {
@@ -68,6 +69,35 @@
     }
 }
 
+// A control registered after a resize keeps the gaps it has at that moment;
+// the controls registered before keep theirs.
+TEST_F(ControlsMoverTest, ControlAddedLaterIsMeasuredAtTheCurrentSize)
+{
+    ControlsMover mover(table, wnd);
+    wnd.GetWidget()->resize(400, 300);
+    mover.MoveControls();
+    EXPECT_EQ(Rect(14), QRect(200, 170, 80, 20)); // not registered yet
+    mover.AddControl(14, AF_Right | AF_Bottom);
+    EXPECT_EQ(mover.GetControlCount(), 5);
+    mover.MoveControls();
+    EXPECT_EQ(Rect(14), QRect(200, 170, 80, 20)); // the size is the measured one
+    struct TCase {
+        QSize size;
+        QRect late, button;
+    };
+    const TCase cases[] = {
+        {{450, 340}, {250, 210, 80, 20}, {350, 10, 80, 24}},
+        {{300, 200}, {100, 70, 80, 20}, {200, 10, 80, 24}},
+        {{400, 300}, {200, 170, 80, 20}, {300, 10, 80, 24}},
+    };
+    for (const TCase& c : cases) {
+        wnd.GetWidget()->resize(c.size);
+        mover.MoveControls();
+        EXPECT_EQ(Rect(14), c.late) << c.size.width() << "x" << c.size.height();
+        EXPECT_EQ(Rect(10), c.button) << c.size.width() << "x" << c.size.height();
+    }
+}
+
 TEST_F(ControlsMoverTest, EmptyClientAreaLeavesEverything)
 {
     ControlsMover mover(table, wnd);
